The noise-gain code states its rules in several places. The ratio sum(h^2) / (sum |h|)^2 is spelled out separately in most of the noise factors and again for images, and the truncated factors each write out their own geometric series. The meaning of a derivative mode is held in three functions that must be changed together. A correction in one place can easily miss the others.

Rework this so that the ratio and the truncated series are each written once, and a mode's combined gain follows from its two axis gains. The signatures and the returned values must stay as they are.

The quantity behind this code is one ratio: the sum of squares of a response divided by the square of its absolute sum. Today that ratio has no single home. ImageEnergyRatio ends in q / (p * p), two truncated factors end in squares / (sum * sum), the truncated second derivative divides by denominator * denominator, and DerivativeNoiseFactor and SecondDerivativeNoiseFactor multiply out their own squared divisors. SmoothingNoiseFactor has no divisor, because its weights sum to 1.

The truncated factors have a second kind of repetition. The expression (r^m - 1) / (r - 1) appears five times, with r equal to a or a * a. Some of these double it and subtract 1 to cover both sides, and others only subtract 1 to drop the centre. These variants look alike, so a slip in one of them is hard to see in review.

The third repetition is admitted in a comment. DerivativeFilterNoiseGain has its own switch over the mode, and the comment above it says that the result equals the product of the X and Y axis gains and that a change to one mode must be made in all three functions. A rule that depends on the next person reading that comment is better expressed as a call.

For the ratio I introduce a small struct, ResponseSums, with the fields squares and magnitudes, and one function, NoiseGain, that divides them. The analytic factors fill the struct from closed forms and the image path fills it from pixels, so both ways end in the same division. A helper that takes two plain doubles would also work, but the image path has to carry the two sums through its row functions anyway, and named fields say more there than q and p do.

The struct also removes an obligation in the image path. SumImage adds to references that the caller must zero first, as its comment warns. If it starts from its own ResponseSums and returns it, the zeroing is part of the function. ImageEnergyRatio still declares an empty ResponseSums for the cases in which no pixels are summed. With no host address or an unsupported pixel type, both fields stay 0 and the division gives 0/0, as q and p do now.

For the series I add OneSidedSum, which covers the terms from k = 0 to halfWidth, and TwoSidedSum, which doubles that and subtracts 1 so that the centre is counted once. The truncated derivative uses the first and subtracts 1 itself, since its response has no centre term. Both helpers take halfWidth, and the number of terms is formed in one place as static_cast<double>(halfWidth + 1), exactly as it is formed now.

I leave the infinite sums in their present closed forms. It is tempting to express SmoothingNoiseFactor as the truncated factor with a very large halfWidth, but that would add pow calls and could round differently. The existing forms are short, and only their final division needs to move into NoiseGain. The centre weight (1 - a) / (1 + a) is also written out in four functions, while the coefficients header already offers SmoothingCentreWeight with the same expression, so I use that.

The returned values must not move, so I check the rounding as well as the algebra. The present smoothing series computes 2.0 * (p - 1.0) / (r - 1.0), while TwoSidedSum doubles after the division. Multiplying by 2 only changes the exponent in binary floating point, so for these magnitudes both orders give the same double. In SmoothingNoiseFactor the new division is by 1.0 * 1.0, which is exact. The old factor of 1.0 in DerivativeNoiseFactor is exact too, and dropping it changes nothing.

One detail in the truncated second derivative could easily be simplified wrongly. Its pole a, and therefore g and h, use the given scale, but the smoothing term is taken at scale 1.0 and then multiplied by h * h. At scale 1 this product is just the plain sum of squares, so TwoSidedSum(a * a, halfWidth) * (g * g) looks like a natural replacement. At any other scale that would give a different number. The header documents this choice for the second-derivative factor, so I keep the call with 1.0 and the multiplication by h * h.

As a worked example, take smoothness 50 at scale 1, where the pole is 0.5 and g is 1/3, with halfWidth 1. Today TruncatedSmoothingNoiseFactor computes squares as (2.5 - 1) / 9, which is 1/6, and sum as (3 - 1) / 3, which is 2/3, and their ratio is 0.375. In the new form OneSidedSum gives 1.25 for r = 0.25 and 1.5 for r = 0.5, so TwoSidedSum gives 1.5 and 2. Multiplied by g * g and g, these are again 1/6 and 2/3, and NoiseGain returns 0.375.

The truncated second derivative for the same input is a good cross-check, because it uses both the series and the other factor. Here h is 2/3, the sum of squares is 0.375 * 4/9 + 1 - 2/3, which is 0.5, and the magnitude sum is 1 - 2/3 + 2/3, which is 1. The result is 0.5 before and after. Direct summation agrees: the weights are -2/3 at the centre and 1/6 on each side, with squares totalling 0.5 and absolute values totalling 1.

At halfWidth 0 the one-sided sum is (r - 1) / (r - 1), which is 1, so the truncated smoothing factor stays 1. The truncated derivative has no weights left in that case and still gives 0/0, and its comment already requires halfWidth to be at least 1. I do not add a guard, because that would change a result and the aim here is to keep them.

For the modes, DerivativeFilterNoiseGain becomes the product of DerivativeFilterAxisNoiseGainX and DerivativeFilterAxisNoiseGainY. Mode 1 currently multiplies the Y factor by the X factor, and the new order is X times Y, but floating-point multiplication is commutative, so the value is the same. For a mode other than 0, 1 and 2 the axis gains are documented as 0, so the product is 0, which matches the present default. Two functions still know the modes, which is reasonable because the recursive derivative filter asks for each axis gain on its own. A table of per-axis response kinds would unify those as well, but it would cost more code than the two short switches it replaced.

The existing tests already pin many of these values: 1/6 and 7/24 for the derivative factors at smoothness 50, 25/729 for the smoothing filter, 1/36 for mode 2, and the limits at halfWidth 400. Useful additions would be the truncated values at halfWidth 1 worked out above, one truncated second derivative at a scale other than 1 to protect the mixed-scale term, and modes 0 and 1 with different X and Y smoothness, since equal smoothness would hide a swapped axis. An image with pixels 3 and 4 should keep giving 25/49.

@@ -2,8 +2,9 @@
  * Computes how strongly the recursive filters scale noise variance, in two ways. The analytic way
  * turns each smoothness into a pole, sums geometric series in closed form and multiplies one
  * factor per axis, which works because the responses are separable. The measured way sizes an
- * image, renders the smoothing response into it and takes the energy ratio of its pixels. No state
- * is kept between calls.
+ * image, renders the smoothing response into it and takes the energy ratio of its pixels. Both ways
+ * gather the two sums of a response and leave the division to NoiseGain. No state is kept between
+ * calls.
  */
 #include "edges/response/noise_gain.h"
 
@@ -19,99 +20,116 @@
 
 namespace {
 
-// Squares and absolute values of one row of integer samples, summed into q and p.
+// The two sums over a response h from which its noise gain follows.
+struct ResponseSums {
+  double squares = 0.0;     // sum(h^2)
+  double magnitudes = 0.0;  // sum |h|
+};
+
+// The gain sum(h^2) / (sum |h|)^2. It is the same for h and for any multiple of h, so a caller may
+// pass the sums of weights that are not normalised.
+double NoiseGain(const ResponseSums& sums) {
+  return sums.squares / (sums.magnitudes * sums.magnitudes);
+}
+
+// r^0 + r^1 + ... + r^halfWidth in closed form, halfWidth + 1 terms; r must not be 1.
+double OneSidedSum(double r, std::uint64_t halfWidth) {
+  const double m = static_cast<double>(halfWidth + 1);
+  return (std::pow(r, m) - 1.0) / (r - 1.0);
+}
+
+// The sum of r^|k| over |k| <= halfWidth: both sides, less the centre that they share.
+double TwoSidedSum(double r, std::uint64_t halfWidth) {
+  return 2.0 * OneSidedSum(r, halfWidth) - 1.0;
+}
+
+// Squares and absolute values of one row of integer samples, added to sums.
 template <typename Sample>
-void SumIntegerRow(const Sample* row, std::int64_t width, double& q, double& p) {
+void SumIntegerRow(const Sample* row, std::int64_t width, ResponseSums& sums) {
   for (std::int64_t x = 0; x < width; ++x) {
     // Widening to 64 bits keeps both terms exact: 65535 squares to 4294836225, beyond a signed
     // 32-bit integer.
     const std::int64_t v = row[x];
-    q += static_cast<double>(v * v);
-    p += static_cast<double>(v < 0 ? -v : v);
-  }
-}
-
-void SumFloatRow(const float* row, std::int64_t width, double& q, double& p) {
+    sums.squares += static_cast<double>(v * v);
+    sums.magnitudes += static_cast<double>(v < 0 ? -v : v);
+  }
+}
+
+void SumFloatRow(const float* row, std::int64_t width, ResponseSums& sums) {
   for (std::int64_t x = 0; x < width; ++x) {
     const float v = row[x];
-    q += static_cast<double>(v * v);  // the square in single precision, then widened
-    p += static_cast<double>(std::fabs(v));
-  }
-}
-
-// The pitch counts samples, not bytes, as it advances a typed pointer. The sums are added to q and
-// p, so the caller must zero them first.
+    sums.squares += static_cast<double>(v * v);  // the square in single precision, then widened
+    sums.magnitudes += static_cast<double>(std::fabs(v));
+  }
+}
+
+// The pitch counts samples, not bytes, as it advances a typed pointer.
 template <typename Sample>
-void SumImage(const void* origin, std::int64_t width, std::int64_t height, std::int64_t pitch, double& q,
-              double& p) {
+ResponseSums SumImage(const void* origin, std::int64_t width, std::int64_t height, std::int64_t pitch) {
+  ResponseSums sums;
   const Sample* row = static_cast<const Sample*>(origin);
   for (std::int64_t y = 0; y < height; ++y, row += pitch) {
     if constexpr (std::is_same_v<Sample, float>) {
-      SumFloatRow(row, width, q, p);
+      SumFloatRow(row, width, sums);
     } else {
-      SumIntegerRow(row, width, q, p);
+      SumIntegerRow(row, width, sums);
     }
   }
+  return sums;
 }
 
 }  // namespace
 
 // Over all k, a^(2|k|) sums to 2 / (1 - a^2) - 1, with the centre counted once. The weights sum to
-// 1, so no divisor is needed. A pole of 0.5 gives g = 1/3 and (2.667 - 1) / 9 = 0.185.
+// 1, which serves as the magnitude sum. A pole of 0.5 gives g = 1/3 and (2.667 - 1) / 9 = 0.185.
 double SmoothingNoiseFactor(double smoothness, double scale) {
   const double a = SmoothnessToPole(smoothness, scale);
-  const double g = (1.0 - a) / (1.0 + a);
-  return g * g * 2.0 / (1.0 - a * a) - g * g;
-}
-
-// The trailing divisor is the square of 2a, the absolute sum of the weights before normalisation.
-// A pole of 0.5 gives 1/6.
+  const double g = SmoothingCentreWeight(a);
+  return NoiseGain({g * g * 2.0 / (1.0 - a * a) - g * g, 1.0});
+}
+
+// The weights before normalisation are sign(k) (1 - a) a^|k|, and their absolute sum is 2a. A pole
+// of 0.5 gives 1/6.
 double DerivativeNoiseFactor(double smoothness, double scale) {
   const double a = SmoothnessToPole(smoothness, scale);
-  return (1.0 - a) * (1.0 - a) * 2.0 * (a * a) / (1.0 - a * a) * 1.0 / ((2.0 * a) * (2.0 * a));
+  const double squares = (1.0 - a) * (1.0 - a) * 2.0 * (a * a) / (1.0 - a * a);
+  return NoiseGain({squares, 2.0 * a});
 }
 
 // Squaring g a^|k| - delta[k] leaves the smoothing sum, -2g and 1. The absolute weights total 1 -
-// g at the centre and 1 - g beside it, hence the divisor.
+// g at the centre and 1 - g beside it, 2 (1 - g) in all.
 double SecondDerivativeNoiseFactor(double smoothness, double scale) {
   const double a = SmoothnessToPole(smoothness, scale);
-  const double g = (1.0 - a) / (1.0 + a);
+  const double g = SmoothingCentreWeight(a);
   const double smoothing = SmoothingNoiseFactor(smoothness, 1.0);
-  return (smoothing - 2.0 * g + 1.0) / ((1.0 - g) * 2.0 * ((1.0 - g) * 2.0));
-}
-
-// With m terms from k = 0, (r^m - 1) / (r - 1) sums one side; doubling and subtracting 1 counts
-// the centre once. For a = 0.5 and halfWidth 1 the weights are proportional to 0.5, 1, 0.5, giving
-// 1.5 / 4 = 0.375.
+  return NoiseGain({smoothing - 2.0 * g + 1.0, (1.0 - g) * 2.0});
+}
+
+// The squares of a^|k| are the powers of a^2, so both sums are two-sided series. For a = 0.5 and
+// halfWidth 1 the weights are proportional to 0.5, 1, 0.5, giving 1.5 / 4 = 0.375.
 double TruncatedSmoothingNoiseFactor(double smoothness, std::uint64_t halfWidth, double scale) {
   const double a = SmoothnessToPole(smoothness, scale);
-  const double g = (1.0 - a) / (1.0 + a);
-  const double m = static_cast<double>(halfWidth + 1);
-  const double squares = (2.0 * (std::pow(a * a, m) - 1.0) / (a * a - 1.0) - 1.0) * (g * g);
-  const double sum = (2.0 * (std::pow(a, m) - 1.0) / (a - 1.0) - 1.0) * g;
-  return squares / (sum * sum);
+  const double g = SmoothingCentreWeight(a);
+  return NoiseGain({TwoSidedSum(a * a, halfWidth) * (g * g), TwoSidedSum(a, halfWidth) * g});
 }
 
 // Subtracting 1 drops the k = 0 term. halfWidth must be at least 1, since 0 leaves no weights and
 // gives 0/0.
 double TruncatedDerivativeNoiseFactor(double smoothness, std::uint64_t halfWidth, double scale) {
   const double a = SmoothnessToPole(smoothness, scale);
-  const double m = static_cast<double>(halfWidth + 1);
-  const double squares = ((std::pow(a * a, m) - 1.0) / (a * a - 1.0) - 1.0) * (2.0 * ((1.0 - a) * (1.0 - a)));
-  const double sum = (((std::pow(a, m) - 1.0) / (a - 1.0)) - 1.0) * (2.0 * (1.0 - a));
-  return squares / (sum * sum);
+  const double squares = (OneSidedSum(a * a, halfWidth) - 1.0) * (2.0 * ((1.0 - a) * (1.0 - a)));
+  const double magnitudes = (OneSidedSum(a, halfWidth) - 1.0) * (2.0 * (1.0 - a));
+  return NoiseGain({squares, magnitudes});
 }
 
 double TruncatedSecondDerivativeNoiseFactor(double smoothness, std::uint64_t halfWidth, double scale) {
   const double a = SmoothnessToPole(smoothness, scale);
-  const double g = (1.0 - a) / (1.0 + a);
-  const double m = static_cast<double>(halfWidth + 1);
+  const double g = SmoothingCentreWeight(a);
   // h is the sum of the cut smoothing weights, below 1; multiplying the normalised factor by h^2
   // below recovers their plain sum of squares.
-  const double h = (2.0 * (std::pow(a, m) - 1.0) / (a - 1.0) - 1.0) * g;
-  const double denominator = 1.0 - 2.0 * g + h;
-  return (TruncatedSmoothingNoiseFactor(smoothness, halfWidth, 1.0) * (h * h) + 1.0 - 2.0 * g) /
-         (denominator * denominator);
+  const double h = TwoSidedSum(a, halfWidth) * g;
+  const double squares = TruncatedSmoothingNoiseFactor(smoothness, halfWidth, 1.0) * (h * h) + 1.0 - 2.0 * g;
+  return NoiseGain({squares, 1.0 - 2.0 * g + h});
 }
 
 double ImageEnergyRatio(zor::ZorId image) {
@@ -122,36 +140,30 @@
   const std::int64_t type = zor::InquireBuffer(image, zor::kBufferType);
   const void* origin = reinterpret_cast<const void*>(
       static_cast<std::uintptr_t>(zor::InquireBuffer(image, zor::kBufferHostAddress)));
-  double q = 0.0;
-  double p = 0.0;
+  ResponseSums sums;
   if (origin != nullptr) {
     switch (type) {
-      case zor::kTypeUnsigned8: SumImage<std::uint8_t>(origin, width, height, pitch, q, p); break;
-      case zor::kTypeSigned8: SumImage<std::int8_t>(origin, width, height, pitch, q, p); break;
-      case zor::kTypeUnsigned16: SumImage<std::uint16_t>(origin, width, height, pitch, q, p); break;
-      case zor::kTypeSigned16: SumImage<std::int16_t>(origin, width, height, pitch, q, p); break;
-      case zor::kTypeFloat32: SumImage<float>(origin, width, height, pitch, q, p); break;
+      case zor::kTypeUnsigned8: sums = SumImage<std::uint8_t>(origin, width, height, pitch); break;
+      case zor::kTypeSigned8: sums = SumImage<std::int8_t>(origin, width, height, pitch); break;
+      case zor::kTypeUnsigned16: sums = SumImage<std::uint16_t>(origin, width, height, pitch); break;
+      case zor::kTypeSigned16: sums = SumImage<std::int16_t>(origin, width, height, pitch); break;
+      case zor::kTypeFloat32: sums = SumImage<float>(origin, width, height, pitch); break;
       default: break;
     }
   }
   // Scaling every pixel by one constant leaves this ratio unchanged, so the amplitude of a
   // rendered response does not matter apart from rounding. Pixels 3 and 4 give 25 / 49.
-  return q / (p * p);
+  return NoiseGain(sums);
 }
 
 double SmoothingFilterNoiseGain(double smoothnessX, double smoothnessY) {
   return SmoothingNoiseFactor(smoothnessX, 1.0) * SmoothingNoiseFactor(smoothnessY, 1.0);
 }
 
-// For each mode this equals the product of the X and Y axis gains below, so a change to one mode
-// must be made in all three functions.
+// The responses are separable, so the two axis gains below define each mode and this function only
+// multiplies them. An unknown mode gives 0 on both axes.
 double DerivativeFilterNoiseGain(std::int64_t mode, double smoothnessX, double smoothnessY) {
-  switch (mode) {
-    case 0: return SmoothingNoiseFactor(smoothnessY, 1.0) * SecondDerivativeNoiseFactor(smoothnessX, 1.0);
-    case 1: return SecondDerivativeNoiseFactor(smoothnessY, 1.0) * SmoothingNoiseFactor(smoothnessX, 1.0);
-    case 2: return DerivativeNoiseFactor(smoothnessX, 1.0) * DerivativeNoiseFactor(smoothnessY, 1.0);
-    default: return 0.0;
-  }
+  return DerivativeFilterAxisNoiseGainX(mode, smoothnessX) * DerivativeFilterAxisNoiseGainY(mode, smoothnessY);
 }
 
 double DerivativeFilterAxisNoiseGainX(std::int64_t mode, double smoothnessX) {
